The lock file tests repeat themselves. Each place that expects a refusal spells out the same prefix comparison and the same substring searches, so one wrong answer shows up as several failures that compare string positions. The setup also repeats the lock file's name, the creation of a database with a given mode, and the writing of a small file with a given mode. Please have each of these said once, so that a refusal reads as one expectation and its failure shows the message and everything wrong with it. What the tests check must stay the same.

I start with the refusal checks, because they are the most repeated part of these tests. Four places expect that taking the lock is refused. Each of them compares `rfind("refused told ", 0)` with `0u` and then compares one or two `find` results with `std::string::npos`. Every one of those expectations also has to remember to stream the string it examined, because the compared values alone are only positions.

The cost shows when such a check fails. Suppose `got` is "busy" where a link stands at the lock's name. The present lines give three separate failures: the prefix position is `npos` instead of 0, the quoted lock path is not found, and "link or not a plain file" is not found. Each failure compares size values and appends "busy", so the reader has to put one fact together from three reports.

With the new predicate, the same "busy" gives one failure at the same expectation. It prints "busy" once, then a line saying that this is not a refusal told in a clerk's words, then one line for each of the two missing parts. A string that begins with "refused told " and holds both the quoted lock path and the link wording passes under the present lines and under the new ones.

I write the predicate as a function returning `testing::AssertionResult` and not as a `void` helper with expectations inside. A `void` helper would report its own line as the place of failure, so each caller would need a `SCOPED_TRACE` to be told apart. That matters in the second test, which checks two different refusals in one body. With `EXPECT_TRUE` around the predicate, the failure points at the calling line, and the message carries the details.

The predicate must not be weaker than what it replaces. The present checks are all `EXPECT_` macros, so a wrong prefix does not hide a missing part. An early return on the first mismatch would lose that information. I therefore collect every complaint in a string and return success only when that string is empty. The substring search still runs over the whole of `got`, prefix included, exactly as the present `find` calls do.

The parts are passed as `test::Texts`, the vector of strings that the test support header already declares, so no new include is needed. A braced list with one literal, such as the one holding "read-only", and a list mixing a built `std::string` with a literal both convert to it. The commas inside the braces do not upset the `EXPECT_TRUE` macro, because they sit within the parentheses of the function call.

The second repetition is the lock file's name. All three tests build it as `db + "-settlement.lock"`. That suffix is something the tests know about the database layer, and it should be written down in one place, so that the tests cannot drift apart on it. A small `lockOf` returns it, and the `lock` variables remain, so the later lines that use them read as they do today.

The third is the database itself. Every test calls `test::createBusinessDb(db)`, keeps the connection text and then sets the file's mode with `::chmod`, to 0664 in two tests and 0666 in the third. I put this into `createDb`, which takes the path and the mode and returns the connection text. I considered a small struct holding the path, the lock name and the connection text, but then most later uses of `db`, `lock` and `cs` would have to be respelled for little gain.

One ordering detail changes in the shared-folder test. Today the database is created, given to `kOwner` with `::chown`, and only then set to 0664. With `createDb` the mode is set first and the owner changes afterwards. Changing the owner may clear the set-user-ID and set-group-ID bits, but 0664 has neither, so the file ends with the same owner and the same mode. The `ASSERT_EQ` on the `::chown` stays where it is, so a run without the right to change owners still stops there.

The last repetition is smaller and sits in the first test. The "plain file" case and the bystander file `other` are both made by streaming a short text into a temporary `std::ofstream` and then setting mode 0600. `putFile` does both steps. The stream is still a temporary that is destroyed at the end of its statement, so the content is written and the file closed before the mode is set. The case also fits on one line then, like most of the cases above it.

I leave alone the `::chmod` calls that are the subject of a test and not its preparation. In the third test the folder or the database is made read-only after an earlier session has taken the lock, and in the second the lock file is set to 0644 after it has been given to root. Those lines tell the story of their test, and hiding them behind a helper would make the tests harder to follow.

No new case is needed, since the behaviour under test does not change. What has to hold is that each refusal still demands the prefix and the same wording: the quoted lock path with "link or not a plain file", the quoted lock path with "cannot be opened for writing", and "read-only" in the remaining two places. It is worth checking once by hand that a deliberately wrong part makes the predicate fail and name that part, because a predicate that always succeeded would go unnoticed.

@@ -57,6 +57,35 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of the settlement's lock file beside the database `db`.
+std::string lockOf(const std::string& db) { return db + "-settlement.lock"; }
+
+// Puts a plain file of that content and mode at `path`.
+void putFile(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream(path) << content;
+    ::chmod(path.c_str(), mode);
+}
+
+// Creates a business database whose file has that mode; returns its
+// connection text.
+std::string createDb(const std::string& path, mode_t mode) {
+    const std::string cs = test::createBusinessDb(path);
+    ::chmod(path.c_str(), mode);
+    return cs;
+}
+
+// Whether `got` is a refusal told in a clerk's words that holds each of
+// `parts`; a failure shows the message and everything wrong with it.
+testing::AssertionResult refusedSaying(const std::string& got, const test::Texts& parts) {
+    std::string wrong;
+    if (got.rfind("refused told ", 0) != 0) wrong += "\n  is not a refusal told in a clerk's words";
+    for (const std::string& part : parts) {
+        if (got.find(part) == std::string::npos) wrong += "\n  does not say: " + part;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << wrong;
 }
 
 }  // namespace
@@ -85,17 +114,14 @@
         {"second name of the database", [](auto& lock, auto&, auto& db) { fs::create_hard_link(db, lock); }, false},
         {"named pipe", [](auto& lock, auto&, auto&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, false},
         {"folder", [](auto& lock, auto&, auto&) { fs::create_directory(lock); }, false},
-        {"plain file", [](auto& lock, auto&, auto&) { std::ofstream(lock) << "someone's"; ::chmod(lock.c_str(), 0600); },
-         true},
+        {"plain file", [](auto& lock, auto&, auto&) { putFile(lock, "someone's", 0600); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        const std::string db = dir.file("b.mdb"), lock = db + "-settlement.lock", other = dir.file("secret");
-        const std::string cs = test::createBusinessDb(db);
-        ::chmod(db.c_str(), 0664);
-        std::ofstream(other) << "root's";
-        ::chmod(other.c_str(), 0600);
+        const std::string db = dir.file("b.mdb"), lock = lockOf(db), other = dir.file("secret");
+        const std::string cs = createDb(db, 0664);
+        putFile(other, "root's", 0600);
         c.make(lock, other, db);
         const mode_t lockMode = modeOf(lock);
         const bool otherThere = fs::exists(other);
@@ -104,9 +130,7 @@
         if (c.taken) {
             EXPECT_EQ(got, "held");
         } else {
-            EXPECT_EQ(got.rfind("refused told ", 0), 0u) << got;
-            EXPECT_NE(got.find("'" + lock + "'"), std::string::npos) << got;
-            EXPECT_NE(got.find("link or not a plain file"), std::string::npos) << got;
+            EXPECT_TRUE(refusedSaying(got, {"'" + lock + "'", "link or not a plain file"}));
         }
         EXPECT_EQ(modeOf(lock), lockMode);
         EXPECT_EQ(fs::exists(other), otherThere);  // a dangling link made nothing where it points
@@ -129,10 +153,9 @@
     const fs::path shared = dir.path() / "shared";
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    const std::string db = (shared / "b.mdb").string(), lock = db + "-settlement.lock";
-    const std::string cs = test::createBusinessDb(db);
+    const std::string db = (shared / "b.mdb").string(), lock = lockOf(db);
+    const std::string cs = createDb(db, 0664);
     ASSERT_EQ(::chown(db.c_str(), kOwner, kOwner), 0);
-    ::chmod(db.c_str(), 0664);
     // Kept open, so that the engine's shared files are there, the owner's:
     // none made by the reader keeps the owner from writing.
     const auto open = test::connect(cs);
@@ -151,8 +174,7 @@
 
     const std::string reader = takeAs(kNobody);
     if (reader == "nouser") GTEST_SKIP() << "no other user to run as";
-    EXPECT_EQ(reader.rfind("refused told ", 0), 0u) << reader;
-    EXPECT_NE(reader.find("read-only"), std::string::npos) << reader;
+    EXPECT_TRUE(refusedSaying(reader, {"read-only"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
     EXPECT_EQ(takeAs(kOwner), "held");
     EXPECT_EQ(modeOf(lock), 0664u);  // made by the owner: the database's mode
@@ -161,9 +183,7 @@
     ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
     ::chmod(lock.c_str(), 0644);
     const std::string stopped = takeAs(kOwner);
-    EXPECT_EQ(stopped.rfind("refused told ", 0), 0u) << stopped;
-    EXPECT_NE(stopped.find("'" + lock + "'"), std::string::npos) << stopped;
-    EXPECT_NE(stopped.find("cannot be opened for writing"), std::string::npos) << stopped;
+    EXPECT_TRUE(refusedSaying(stopped, {"'" + lock + "'", "cannot be opened for writing"}));
     EXPECT_EQ(modeOf(lock), 0644u);
 }
 
@@ -177,9 +197,8 @@
         test::TempDir dir;
         const fs::path data = dir.path() / "data";
         fs::create_directory(data);
-        const std::string db = (data / "b.mdb").string(), lock = db + "-settlement.lock";
-        const std::string cs = test::createBusinessDb(db);
-        ::chmod(db.c_str(), 0666);
+        const std::string db = (data / "b.mdb").string(), lock = lockOf(db);
+        const std::string cs = createDb(db, 0666);
         {
             auto earlier = test::connect(cs);
             ASSERT_EQ(take(*earlier), "held");
@@ -192,8 +211,7 @@
         else ::chmod(db.c_str(), 0444);
         auto reader = test::connect(cs);
         const std::string got = take(*reader);
-        EXPECT_EQ(got.rfind("refused told ", 0), 0u) << got;
-        EXPECT_NE(got.find("read-only"), std::string::npos) << got;
+        EXPECT_TRUE(refusedSaying(got, {"read-only"}));
         EXPECT_EQ(modeOf(lock), lockMode);
         EXPECT_EQ(test::number(*reader, "select count(*) from Sys_Log"), 0);  // it still reads
 
